A whisper whose line would be longer than the link takes is refused whole: the partner gets nothing, although the name has already become the whisper target. A player who pastes a long message therefore loses all of it.

A long whisper should reach the partner as several ordinary whispers in order, broken between words where possible and inside a word only when there is no blank to break at. The call should report success only when the whole text went out, and should stop at the first failure. Whispers that fit today must go out exactly as they do now.

`send_whisper` formats the whole text into one line and passes it to `send_server_line`. That function checks the length, and as the comment at the top says, an overlong line is refused with the link left up. The limit is `kNetUnitLimit`, which is 4,096 bytes with the line feed included. So a long whisper gives a return of 1 and nothing goes out, while `whisper_target` already holds the partner's name. The console and the HUD both call `send_whisper` without using its result, so the player probably learns nothing in the chat itself.

The limit belongs to the wire, so raising it is not an option: a server drops a link that sends more. Cutting off the tail would fit the limit, but it would lose text silently, which is hardly better than a refusal. A whisper is free text, and two whispers in a row read naturally as one message, so sending several complete whisper lines is the right answer. Each one has the same form as today's, so the server has nothing new to understand.

I keep this in `send_whisper` and do not teach `send_server_line` to split. That function takes ready-made lines and does not know which part is the command and which part is the text. The second half of an arbitrary line would reach the server as a command of its own. Only the whisper sender can put `whisper` and the name in front of every piece.

The room for text depends on the name, so I measure it by formatting a whisper with an empty text and taking the size of the result. For the name `uke` that line is 13 bytes long, which leaves 4,083 characters for each piece. Measuring avoids a second copy of the line's format that could drift from `format_whisper_line`. I also run the text through `clean_line_text` before splitting, so that carriage returns and line feeds, which the formatter removes anyway, do not count towards the length. Cleaning it again inside the formatter changes nothing.

Take 5,000 letters without a blank, sent to `uke`. Today this makes one line of 5,013 bytes, which is refused, and the result is 1. With the split, the pieces hold 4,083 and 917 letters, the lines are 4,096 and 930 bytes long, and the result is 0 when both go out. Now take 4,083 letters followed by ` bob`. Today that line is 4,100 bytes long and is refused too. The split finds the blank directly after the full piece, so the first line carries all 4,083 letters and the second carries `bob`.

The blank at a break is left out, because the end of the line already separates the words. Two cases need care here. A blank at the very start of a piece must not be used as the break, since it would produce an empty piece, so the search result only counts when it lies after the start. A text that ends in the blank used for the break must not be followed by an empty whisper, so the rest is added only when something is left. An empty text is the exception: it still gives one whisper with an empty text, as it does now.

A name that fills the unit by itself leaves no room for any text, and splitting with a room of zero would never finish. In that case I send the single line as before and let `send_server_line` judge it. A failure partway through returns 1 at once, so later pieces are not tried on a link that has just been dropped. The pieces sent before it may already have arrived, which cannot be undone.

A test should read the peer's end of the link and check both examples above, including the exact line lengths and the order. It should also cover a text of exactly 4,083 characters to `uke`, which must stay one line, the same text with a trailing blank, which must not add a second whisper, and an empty text. The short whisper with a line feed inside must still arrive as one line.

@@ -3,11 +3,14 @@
  * to send_server_line, which checks the length and drops the link when a send fails;
  * send_joint_states instead sends on its own, as it sets the committed flag between its two lines.
  * A return of 1 does not prove that the link was dropped: an overlong line is refused with the
- * link left up.
+ * link left up. send_whisper alone cuts a text that is too long for one line, and sends it as
+ * several whispers.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "online/server_session.h"
 #include "shell/base/text_helpers.h"
@@ -50,6 +53,28 @@
     const bool ok = std::ferror(file) == 0;
     std::fclose(file);
     return ok;
+}
+
+// The text in pieces of at most `room` characters (room is at least 1). A piece ends at the last
+// blank in reach, which is left out, or inside the word when there is none. An empty text gives
+// one empty piece; no other text gives an empty one.
+std::vector<std::string> split_whisper_text(const std::string& text, std::size_t room)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (text.size() - start > room) {
+        // The search begins at the character after a full piece: a blank there lets the piece keep
+        // its whole length. With a room of 5, "hello you" gives "hello" and "you".
+        const std::size_t blank = text.rfind(' ', start + room);
+        // A blank at the start itself is no break, as the piece before it would be empty.
+        const bool at_blank = blank != std::string::npos && blank > start;
+        const std::size_t end = at_blank ? blank : start + room;
+        pieces.push_back(text.substr(start, end - start));
+        start = at_blank ? end + 1 : end;
+    }
+    // Nothing is left when the last break was at a blank that ends the text.
+    if (start < text.size() || pieces.empty()) pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 }  // namespace
@@ -129,10 +154,19 @@
 int send_whisper(ServerSession& session, const char* name, const char* text, const SessionCalls& calls)
 {
     const std::string partner = clean_line_text(name != nullptr ? name : "");
-    // Stored before the send, so the name stays the whisper target even when the line does not go
-    // out.
+    // Stored before the first send, so the name stays the whisper target even when the text does
+    // not go out.
     n_strncpyz(session.whisper_target, partner.c_str(), sizeof session.whisper_target);
-    return send_server_line(session, format_whisper_line(partner, text != nullptr ? text : ""), calls);
+    // Cleaned before it is measured, so that characters the formatter removes take no room.
+    const std::string message = clean_line_text(text != nullptr ? text : "");
+    // What every line needs besides its text: the command, the name, the blanks and the line feed.
+    const std::size_t frame = format_whisper_line(partner, "").size();
+    // Such a name leaves no room for a text; send_server_line decides about the one line.
+    if (frame >= kNetUnitLimit) return send_server_line(session, format_whisper_line(partner, message), calls);
+    for (const std::string& piece : split_whisper_text(message, kNetUnitLimit - frame)) {
+        if (send_server_line(session, format_whisper_line(partner, piece), calls) != 0) return 1;
+    }
+    return 0;
 }
 
 void ensure_default_nick(ServerSession& session)
